A global memory block that shrinks keeps all the storage it was first given. Cutting a megabyte block to a hundred bytes still holds the megabyte until the block is freed. Resizing should hand back a large surplus whenever the block may move. For a movable block shrunk under a lock, this should happen when the last lock goes. A fixed block resized with GMEM_MOVEABLE may then return a new handle. Small surpluses can stay, and a shrink must still succeed when memory is short. After such a release, growing again in place may fail where it succeeds today.

GlobalReAlloc treats every request that fits in b->capacity the same way. It zeroes the newly exposed bytes if the block grows, stores the new size and returns mem. Nothing in that branch touches the storage, so capacity only ever goes up. The block's size then says one thing and the memory it holds says another, and the difference lasts until the block is freed.

Take a movable block of 1,000,000 bytes that is resized to 100 while unlocked. Today size becomes 100 and capacity stays at 1,000,000, so 999,900 bytes serve nobody. With the new code the 100 bytes are copied into storage of exactly 100 bytes, the old storage is released, and the caller gets the same handle back. This is allowed because an unlocked movable block may move, and the growth path already relies on that rule.

Copying on every shrink would be wasteful, so I want two conditions before any storage is given back. The spare part must be at least 64 KiB, and it must be at least as large as the bytes that have to be copied. Going from 100,000 to 60,000 leaves 40,000 spare, which is under 65,536, so nothing moves. Going from 300,000 to 200,000 leaves 100,000 spare, which passes the first test but is less than the 200,000 bytes to copy, so nothing moves there either. Because newBlock sets capacity to the requested size, or to 1 for an empty request, a large surplus can only come from a shrink.

Whether the block may move is already decided by mayMove, but that value is computed only after the in-place branch has returned. Moving it above the branch lets shrinking and growing obey one rule: a movable block moves when it has no locks, and a fixed block moves when the caller passes GMEM_MOVEABLE. I could limit the release to movable blocks, since their handles never change. However, the contract of GlobalReAlloc already says that a fixed block given that flag may get a new address as its new handle, so a caller who passes it has to use the returned value anyway.

A locked movable block needs separate care, because someone holds its address. A shrink under a lock must leave the storage where it is, and it does, since mayMove is false. If nothing more happened, the surplus would survive after the lock had gone. The natural moment to release it is in GlobalUnlock, when the count reaches zero. That function still returns a true value while locks remain and FALSE when the last one goes. An address kept past the last unlock can now become stale after a large shrink, but a movable block gives no promise about its address once it is unlocked.

Shrinking works today without allocating anything, and I don't want it to start failing when memory is tight. The smaller storage therefore comes from the nothrow form of new, and if that yields null the block simply keeps what it has. The resize still succeeds, and GlobalUnlock does not throw because of the copy. A later resize in place or a later final unlock checks the surplus again, so a missed release is not lost for good.

A fixed block is filed under its address, so after its bytes move the table entry has to move too. The growth path does this today by erasing the old entry and emplacing a new one. The shrink path needs the same step, so I would rather have one helper that extracts the node, changes its key and inserts it again. Growth can then assign the grown block over the old one and return either mem or the rekeyed handle. The results of growth are unchanged: movable blocks keep their handle and fixed ones get the new address. Node extraction needs C++17, which the program's headers already require through their inline variables.

A block shrunk to zero bytes still needs an address when it is locked. The trimmed storage therefore has a minimum of one byte, as newBlock has, and it is zero-filled. Growth within capacity continues to clear everything between the old and the new size, so bytes cut off by a shrink do not reappear.

One outcome changes for callers. If the 1,000,000-byte block is shrunk to 100 while unlocked, then locked and resized to 5,000, the present code succeeds because the old capacity is still there. The new code returns null, since only 100 bytes are held and a locked block cannot move. That fits the rule that a locked block changes only within what it has, but it is a real difference and callers should know about it.

That same sequence makes the release testable without looking at capacity. A test should check that the handle and the first 100 bytes survive the shrink, and that the locked growth to 5,000 then returns null. A second case should shrink under a lock, confirm that the address is stable and that growth to 5,000 still works, then unlock, lock again and see growth to 10,000 refused. For a fixed block shrunk with GMEM_MOVEABLE, the returned handle should equal its locked address, and win::liveGlobalBlocks should not change. A small shrink followed by locked growth back to the first size should still succeed.

@@ -1,12 +1,17 @@
 // Global memory blocks: a table of live blocks keyed by handle.  Movable handles are odd
 // numbers, which no allocation returns as an address, so a caller that takes a movable handle
 // for a pointer fails at once instead of reading someone else's memory.
+//
+// A block that shrinks by a lot gives its spare storage back when it may move: at once if the
+// resize allows it, or for a movable block shrunk under a lock, when the last lock is released.
+// Small leftovers stay with the block.
 
 #include "win/global_memory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -42,6 +47,33 @@
     return b;
 }
 
+// The least spare storage that is worth a copy to give back.
+constexpr size_t kMinSpareToTrim = 64 * 1024;
+
+// Moves the bytes of a block that may move into storage of just its size, if that releases
+// enough: at least kMinSpareToTrim, and no less than has to be copied.  False when the block
+// stays where it is, also for want of memory: a shrink never fails.
+bool trimSpare(Block& b) {
+    const size_t spare = b.capacity - b.size;
+    if (spare < kMinSpareToTrim || spare < b.size) return false;
+    const size_t capacity = std::max<size_t>(b.size, 1);
+    std::unique_ptr<char[]> smaller(new (std::nothrow) char[capacity]());
+    if (!smaller) return false;
+    std::memcpy(smaller.get(), b.bytes.get(), b.size);
+    b.bytes = std::move(smaller);
+    b.capacity = capacity;
+    return true;
+}
+
+// Files a fixed block whose bytes have moved under their new address, which is its new handle.
+HGLOBAL rekeyFixed(HGLOBAL mem) {
+    auto node = blocks().extract(keyOf(mem));
+    const uintptr_t key = reinterpret_cast<uintptr_t>(node.mapped().bytes.get());
+    node.key() = key;
+    blocks().insert(std::move(node));
+    return reinterpret_cast<HGLOBAL>(key);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
@@ -60,24 +92,19 @@
 HGLOBAL GlobalReAlloc(HGLOBAL mem, size_t bytes, UINT flags) {
     Block* b = find(mem);
     if (!b) return nullptr;
+    const bool mayMove = b->movable ? b->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
     if (bytes <= b->capacity) {
         if (bytes > b->size) std::memset(b->bytes.get() + b->size, 0, bytes - b->size);
         b->size = bytes;
-        return mem;
+        const bool moved = mayMove && trimSpare(*b);
+        return moved && !b->movable ? rekeyFixed(mem) : mem;
     }
-    const bool mayMove = b->movable ? b->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
     if (!mayMove) return nullptr;
     Block grown = newBlock(bytes, b->movable);
     std::memcpy(grown.bytes.get(), b->bytes.get(), b->size);
-    if (b->movable) {
-        grown.locks = b->locks;
-        *b = std::move(grown);
-        return mem;
-    }
-    const uintptr_t key = reinterpret_cast<uintptr_t>(grown.bytes.get());
-    blocks().erase(keyOf(mem));
-    blocks().emplace(key, std::move(grown));
-    return reinterpret_cast<HGLOBAL>(key);
+    grown.locks = b->locks;
+    *b = std::move(grown);
+    return b->movable ? mem : rekeyFixed(mem);
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
@@ -90,7 +117,9 @@
 BOOL GlobalUnlock(HGLOBAL mem) {
     Block* b = find(mem);
     if (!b || !b->movable || b->locks == 0) return FALSE;
-    return --b->locks > 0;
+    if (--b->locks > 0) return TRUE;
+    trimSpare(*b);  // a shrink under the lock had to leave the storage in place
+    return FALSE;
 }
 
 size_t GlobalSize(HGLOBAL mem) {
